The Brimsey run test can pass on leftovers. A window with the same caption that is already open, or a generated name already on the clipboard, can stand in for this run's result. The test should accept only what the program it starts produces, so that a broken program cannot pass.

Two things the test looks at belong to the whole display, not to the process it starts. findBrimsey asks FindWindowA for any top-level window titled "Brimsey", and the clipboard keeps whatever was last put there. Before brimsey.start the test checks neither of them. A copy of the program still open from an aborted run would therefore probably be taken for the new one, and the keys and clicks would go to it. Likewise, the wait after the click in the frame is satisfied by any clipboard text that matches the pattern, whoever put it there.

Take a clipboard that already holds "Tarig", which matches the pattern. If the copy button does nothing, the present condition is true at once and the test passes. If the clipboard is first set to "no name yet", the same broken button leaves a text that starts with a small letter and cannot match. The wait then runs out after its default of 10 seconds, and the failure message prints "no name yet", which says plainly that nothing was copied. A working button replaces that text, and the check passes as before.

For the window, I want an assertion that findBrimsey gives 0 before the process exists. Closing a stray window instead would mean sending keys to a program that this test does not own, and it would hide the leftover. An assertion also stops the test before anything is started, so there is no process to clean up. For the clipboard, a known text is better than remembering the old one and waiting for a difference, because a freshly generated name could by chance equal the remembered one.

The pattern is now needed both before the start and after the click, so it belongs in one small function, with the expression itself unchanged. Checking the placeholder against it guards against a later change to the pattern that would let the placeholder through. One side effect is that the test overwrites the clipboard at its start, but a successful run replaces its content anyway.

@@ -47,6 +47,13 @@
 
 modAPI::HWND findBrimsey() { return modAPI::FindWindowA(nullptr, "Brimsey"); }
 
+// Whether `text` has the form of a generated name: a capital consonant, two pairs of a vowel
+// and a consonant, and up to four letters more.
+bool isName(const QString& text) {
+  static const QRegularExpression name(u"^[BCDFGHJKLMNPQRSTVWXZ]([aeiouy][bcdfghjklmnpqrstvwxz]){2}[a-z]{0,4}$"_s);
+  return name.match(text).hasMatch();
+}
+
 QString copyToTemporaryFolder() {
   const QString copy = testsupport::copyProgramToTemporaryFolder(QStringLiteral(BRIMSEY_PROGRAM), u"202.EXE"_s);
   EXPECT_FALSE(copy.isEmpty());
@@ -62,6 +69,12 @@
 }
 
 TEST(BrimseyProgram, RunsFromTheTemporaryFolderCentredGeneratesCopiesAndEndsOnClose) {
+  // What is already on the display must not pass for this run's work: neither a window with
+  // the same caption nor a name on the clipboard.
+  ASSERT_EQ(findBrimsey(), 0u) << "a window with the caption is already open";
+  QGuiApplication::clipboard()->setText(u"no name yet"_s);
+  ASSERT_FALSE(isName(QGuiApplication::clipboard()->text()));
+
   QProcess brimsey;
   brimsey.setWorkingDirectory(QDir::tempPath());
   brimsey.start(copyToTemporaryFolder(), {});
@@ -80,9 +93,7 @@
   runCommand(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, QString::number(window)});
   runCommand(u"xdotool"_s, {u"key"_s, u"--window"_s, QString::number(window), u"space"_s});
   clickInFrame(window, 2220 + 847, 1065 + 187);
-  const QRegularExpression name(u"^[BCDFGHJKLMNPQRSTVWXZ]([aeiouy][bcdfghjklmnpqrstvwxz]){2}[a-z]{0,4}$"_s);
-  EXPECT_TRUE(testsupport::waitUntil(
-      [&name] { return name.match(QGuiApplication::clipboard()->text()).hasMatch(); }))
+  EXPECT_TRUE(testsupport::waitUntil([] { return isName(QGuiApplication::clipboard()->text()); }))
       << QGuiApplication::clipboard()->text().toStdString();
 
   runCommand(u"xdotool"_s, {u"key"_s, u"--window"_s, QString::number(window), u"alt+F4"_s});
